When a motor parameter file cannot be loaded, the message often misleads. A missing file, a folder and an oversized file all give "File could not be opened", and a failed read is reported as an empty file. A file with eight good values also "seems to be empty", and one mistyped line makes the whole file contain no valid values.

The message should give the actual reason: the file layer's reason when reading fails, otherwise the faulty line's number, the wrong number of values, or a number its field refuses. Truly empty files and files without any value keep their present messages.

`LoadFromFile` has two stages that can fail, and both lose information before the user sees anything. The first is `ReadFileContents`, whose result goes through a switch. `CannotOpen`, `NotAFile` and `TooLarge` share the text "File could not be opened", and `CannotRead` shows "The file seems to be empty". The second is `ParseParameterFile`, whose two failure statuses map to one fixed sentence each.

The `CannotRead` text is plainly wrong, because a read that fails says nothing about whether the file is empty. The shared text for the other three is merely vague, but the user needs to know which one applies: a missing permission, a wrong name and a file over the limit call for different actions. `ReadFileContents` can also deliver an errno value through an optional last argument, and the present call does not pass it.

For this stage the program already has the right tool. `JVFileProblemText`, from the same header as the `JVSaveErrorText` that saving uses, takes the shown path, the result, the errno value and the size limit, and it exists so that every window words these failures alike. So I replace the switch with a single test for `ReadFileResult::Ok` and hand everything else to that function. Writing separate texts into the switch would only create a second wording for the same failures.

The parsing stage needs more work, because `ParameterFileContents` carries only a status, the texts and `byName`. `WrongCount` covers any number of values other than nine, so a file with eight good lines is called empty. `NoValidValues` is set by a single bad line or a single refused number, so a file with eight good values and one typo is said to contain none. Adding a line number to the parser's result would be the other way, but that changes its interface for the sake of a message. The bytes are still at hand in `LoadFromFile`, so a local helper, `ContentsProblemText`, can examine them after a refusal.

The helper must judge lines as the parser does, or it would blame a line that was fine. The parser's documented rules are that empty lines are skipped, LF and CR LF both end a line, an empty part after a last "=" does not count, and the second part must satisfy `ParseDecimal`. The helper therefore strips one CR, skips what is then empty, drops one "=" at the end and passes the rest after the first "=" to `ParseDecimal` itself. A further "=" inside that rest makes `ParseDecimal` refuse it, so no separate check for a third part is needed. The parser still decides alone whether a file loads, and the helper only explains a refusal.

Two examples show the difference. Take `/tmp/m.scp` with eight correct lines: today the status is `WrongCount` and the box says "The file seems to be empty". With the helper, `values` is 8, `badLine` is 0 and `wanted` is 9, so the box says "The file '/tmp/m.scp' holds 8 values instead of 9". Now take nine lines whose third is `pz=two`: today the box says "The file does not contain any valid values", whereas the helper counts 8 values, sets `badLine` to 3 and says "Line 3 of the file '/tmp/m.scp' is not of the form <name>=<number>".

The order of the checks matters. When no line holds a value, the two existing sentences are true and I keep them: "The file seems to be empty" if there is no other line either, and "The file does not contain any valid values" if there is, as with some unrelated text file. A line number would not help there. Next comes a faulty line, ahead of the count, because a typo also lowers the count and the typo is what the user has to fix. Skipped empty lines still advance `lineNumber`, so the number agrees with what a text editor shows.

One case remains after those checks: nine well-formed lines that were refused anyway. By the field rules this is the number of poles at 0 or below, since `ParseFieldValue` wants `pz` above 0. Which line feeds `pz` depends on whether the lines go by name or by position, and I do not want to repeat that decision in the helper. The text therefore says that the file holds a number its field does not accept, which is true however the lines were placed.

Loading a good file is not affected: the bytes go into the same parser call, and the accepted texts still reach `ApplyValues` in the same loop. On every failure the function still shows one message and returns before the form is touched. The new sentences go through `_()`, so they appear in English until the message catalogue has translations for them.

Tests can pin this through the plug-in test door, which notes each message box. I would cover a missing file, a folder, a file over `MaxParameterFileSize`, an empty file, unrelated text, eight good lines, a typo after an empty line, and `pz=0` in an otherwise good file. A CR LF file with one bad line should give the same line number as its LF twin. Any existing check that expects the old sentence for an unreadable or partly valid file has to follow the new wording, and that still has to be checked.

@@ -1,11 +1,16 @@
 // Motor parameter files: the form saved (through a temporary file, so that a failed write
 // leaves the old file and the form's unsaved state) and loaded back, by the fields' names or
-// by position.
+// by position. A file that cannot be loaded is refused with the reason: the file layer's, or
+// what is wrong with its lines.
+#include <sstream>
+#include <string>
+
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
 #include "platform/files/readfile.h"
+#include "plugins/addon_drive/core/motorfields.h"
 #include "plugins/addon_drive/core/motorparamfile.h"
 #include "plugins/addon_drive/gui/motorframe.h"
 #include "src/files/jvfileproblem.h"
@@ -19,6 +24,44 @@
 wxString Filter()
 {
     return _("Scp file (*.scp)|*.scp|All files (*.*)|*.*");
+}
+
+// What is wrong with the bytes of a file that ParseParameterFile refused. The lines are judged
+// by its rules: empty ones are skipped, and one "=" at a line's end does not count.
+wxString ContentsProblemText(const wxString& path, const std::string& bytes)
+{
+    const size_t wanted = MotorFieldNames().size();
+    size_t values = 0;
+    size_t lineNumber = 0;
+    size_t badLine = 0; // the first line that is no value, counted from 1; 0 for none
+    std::istringstream stream(bytes);
+    for (std::string line; std::getline(stream, line);)
+    {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.back() == '=')
+            line.pop_back();
+        const size_t equals = line.find('=');
+        double value = 0;
+        if (equals != std::string::npos && ParseDecimal(line.substr(equals + 1), value))
+            ++values;
+        else if (badLine == 0)
+            badLine = lineNumber;
+    }
+    if (values == 0 && badLine == 0)
+        return _("The file seems to be empty");
+    if (values == 0)
+        return _("The file does not contain any valid values");
+    if (badLine != 0)
+        return wxString::Format(_("Line %zu of the file '%s' is not of the form <name>=<number>"),
+                                badLine, path);
+    if (values != wanted)
+        return wxString::Format(_("The file '%s' holds %zu values instead of %zu"), path, values,
+                                wanted);
+    return wxString::Format(_("The file '%s' holds a number that its field does not accept"), path);
 }
 
 } // namespace
@@ -59,28 +102,18 @@
         return;
     m_loadDir = wxFileName(path).GetPath();
     std::string bytes;
-    switch (ReadFileContents(std::string(path.fn_str()), MaxParameterFileSize, bytes))
+    int error = 0;
+    const ReadFileResult result =
+        ReadFileContents(std::string(path.fn_str()), MaxParameterFileSize, bytes, &error);
+    if (result != ReadFileResult::Ok)
     {
-    case ReadFileResult::CannotOpen:
-    case ReadFileResult::NotAFile:
-    case ReadFileResult::TooLarge:
-        ShowError(_("File could not be opened"));
+        ShowError(JVFileProblemText(path, result, error, MaxParameterFileSize));
         return;
-    case ReadFileResult::CannotRead:
-        ShowError(_("The file seems to be empty"));
-        return;
-    case ReadFileResult::Ok:
-        break;
     }
     const ParameterFileContents contents = ParseParameterFile(bytes, MotorFieldNames());
-    if (contents.status == ParameterFileContents::NoValidValues)
+    if (contents.status != ParameterFileContents::Ok)
     {
-        ShowError(_("The file does not contain any valid values"));
-        return;
-    }
-    if (contents.status == ParameterFileContents::WrongCount)
-    {
-        ShowError(_("The file seems to be empty"));
+        ShowError(ContentsProblemText(path, bytes));
         return;
     }
     std::vector<wxString> texts;
